What a folder of firmware packages yields depends on the file system that holds it. On Linux, a package whose extension is written .MFW is passed over in a folder search, although the same name is accepted inside the application archive. And when a folder holds two packages of the same version, the one that is kept is whichever the file system happens to list last.

A folder search should accept the extension in any letter case on every platform, and go through the packages in a fixed order by name. The same folder then offers the same packages on every machine.

A folder is searched in `addFromFileOrFolder`, which hands `findChildFiles` the wildcard `*.mfw` and passes the result straight to `addFromFiles`. Both the choice of files and their order are therefore left to `juce::File`, and through it to the platform. That is where the two problems come from, and both show up in that one call.

The first is letter case. JUCE matches the wildcard of a directory search by the platform's own file name rule, so it ignores case on Windows and respects it on Linux. `addFromArchive`, in contrast, lowers the extension before it compares it with `.mfw`. With a short name of "unit", a file "unit-1.3.2.MFW" in a folder on Linux never reaches verification, and nothing in the log says so, because it was never a candidate. The same name as an archive member passes the extension test, and so does the same file in a folder on Windows.

The second is order. `addIfVerified` assigns into the map under the package's version, so the last accepted package of a version is the one that stays. `findChildFiles` does not sort: it returns entries as the directory gives them. Take a folder with "unit-1.3.2-a.mfw" and "unit-1.3.2-b.mfw", both valid and both version 1.3.2. If the file system lists a before b, b is kept; if it lists b before a, a is kept. Copying the folder to another disk can be enough to change which bytes a send would use.

Both packages in that example have passed verification, so neither choice is wrong in itself. What is wrong is that the choice cannot be predicted or repeated. Someone comparing two machines with the same folder could see different digests for one version, with nothing in the folder to explain the difference.

For the extension, I want a single rule rather than a second spelling of it. The archive's comparison moves unchanged into `hasPackageExtension`, and the archive calls that helper, so its result for every member name is what it is now. The folder search then asks for all files and filters them with the same helper. I could pass a wildcard such as `*.mfw;*.MFW`, since JUCE accepts several patterns, but that still misses "unit.Mfw" and keeps two definitions that can drift apart.

For the order, the new `findPackageFiles` sorts its list with `std::sort` by file name, using `juce::String::compare`. That comparison goes character by character and respects case. I prefer it to the comparison operators of `juce::File`, which follow the platform's case rule and would bring back a difference between systems. I also leave out `compareNatural`: it is meant for lists that people read, and all I need here is a strict, repeatable order. Names in one folder are distinct strings, so no two files tie and the sort need not be stable.

Another candidate rule is to prefer the file with the newest modification time. That sounds helpful, but times change when files are copied or unpacked, so the result would again depend on how the folder got there. Name order depends only on what anyone can see in the folder, and it fits the existing rule that a later package replaces an earlier one. With the two files above, "unit-1.3.2-b.mfw" is now read last on every machine, so b is always the one kept.

Sorting belongs in the folder search and not in `addFromFiles`. That function takes a list from its caller and goes through it in the given order, which the caller may have chosen deliberately. I leave its loop alone and only note beside it that the order matters. The archive and the packages in memory need nothing either, because each of them already has an order of its own that travels with the data.

The short name test stays as it is, with regard to case, in both the archive and `addFromFiles`. It is the rule that ties a package to a device, and loosening it is a separate decision. A file written entirely in capitals therefore still has to satisfy that test as today; what changes is that its extension is no longer a reason to pass it over. An empty short name continues to match any name, since the `contains` call is untouched.

There are a few consequences to accept. On Linux, a .MFW file that carries the short name but is damaged is now read and refused, so its reason appears in the log where there was silence before. Refusals from one folder are also logged in name order. The search now lists every file of the folder before filtering, but JUCE already had to visit every entry to apply the wildcard, so the extra cost is a list of names. The file contents are still read only for files that pass both name tests.

The other limits of the search are kept. `findChildFiles` is still called with `findFiles` and without recursion, so nothing below the folder is visited, and `addFromFiles` still rejects anything that is a directory. A path given directly as a file does not go through the new helper at all, so it is accepted whatever its name. The engine calls `addFromPaths` with its list of paths, and since the signatures stay the same, it needs no change.

A test should put one valid package into a temporary folder as "unit-1.3.2.MFW" and expect it in the collection; on Linux this fails with the present lines. A second test should write two valid packages of one version with different member bytes, create them in both orders, and check that the kept package is always the one whose name sorts last. An archive with a .MFW member is worth keeping beside them, to pin that both sources follow the same extension rule.

@@ -5,10 +5,13 @@
 #include "midi/FirmwareVersion.h"
 #include "log/Logging.h"
 
+#include <algorithm>
+
 namespace
 {
     /** A package is kept as what was verified, never reopened: a file rewritten after start-up
-        cannot change what a send reads. A later package replaces an earlier one of its version.
+        cannot change what a send reads. A later package replaces an earlier one of its version,
+        so every source must bring its packages in an order that does not vary by itself.
         A refused one leaves its reason in the log. */
     template <typename Source>
     void addIfVerified (FirmwareCollection::Packages& collected, const FirmwareCollection::Needs& needs,
@@ -22,6 +25,36 @@
             collected[package->getVersion()] = std::move (package);
         else
             kvu_log ("Firmware package '" + packageName + "' refused: " + refusal.toEnglish());
+    }
+
+    /** True when the name ends in .mfw, in any case: the one rule for archive members and for
+        the files of a folder, on every platform. */
+    bool hasPackageExtension (const juce::String& name)
+    {
+        return getFileExtension (name).toLowerCase() == ".mfw";
+    }
+
+    /** Orders the files of one folder by name, character by character. Their names all differ,
+        so no two files tie; juce::File's own comparison would follow the platform's case rule. */
+    bool comesBeforeByName (const juce::File& first, const juce::File& second)
+    {
+        return first.getFileName().compare (second.getFileName()) < 0;
+    }
+
+    /** The package files directly in the folder, ordered by name. A file system lists a folder
+        in any order it likes, and the last of two packages of one version is the one kept:
+        unsorted, the same folder could give different packages on different machines. */
+    juce::Array<juce::File> findPackageFiles (const juce::File& folder)
+    {
+        juce::Array<juce::File> packageFiles;
+
+        // No wildcard for the extension: it would be matched with regard to case on Linux.
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            if (hasPackageExtension (file.getFileName()))
+                packageFiles.add (file);
+
+        std::sort (packageFiles.begin(), packageFiles.end(), comesBeforeByName);
+        return packageFiles;
     }
 }
 
@@ -80,7 +113,7 @@
         const auto* entry = archive.getEntry (i);
 
         if (! FirmwarePackage::hasReadableName (*entry)
-             || getFileExtension (entry->filename).toLowerCase() != ".mfw"
+             || ! hasPackageExtension (entry->filename)
              || ! entry->filename.contains (needs.shortName)
              || entry->uncompressedSize > FirmwarePackage::maxPackageBytes)
             continue;
@@ -97,13 +130,14 @@
 void FirmwareCollection::addFromFileOrFolder (const juce::File& fileOrFolder, const Needs& needs, Packages& collected)
 {
     if (fileOrFolder.isDirectory())
-        addFromFiles (fileOrFolder.findChildFiles (juce::File::findFiles, false, "*.mfw"), needs, collected);
+        addFromFiles (findPackageFiles (fileOrFolder), needs, collected);
     else if (fileOrFolder.exists())     // a folder of the list that is not there is no refusal
         addIfVerified (collected, needs, fileOrFolder, fileOrFolder.getFullPathName());
 }
 
 void FirmwareCollection::addFromFiles (const juce::Array<juce::File>& files, const Needs& needs, Packages& collected)
 {
+    // The list's order is kept: it decides which of two packages of one version stays.
     for (const auto& file : files)
     {
         // Only files are candidates: a folder (or a link to one) is never searched from
